The hand-made H.265 cases only check whether parameter sets are accepted, so an SPS read at the wrong size could still pass. Accepted sets should also give the size they were written with. The height limits, and sizes just past the largest side, should be tested too.

For each hand-made H.265 set, the loop compares the result of checkParameterSets with c.passes and expects a reason exactly when the set is refused. Both are yes-or-no answers. If readSpsSize swapped width and height, or was a few lines off, the set would still be within range and the loop would stay green. The refusal rows also lean on the width: "zero width" is 0x240, and "side beyond the largest" is 100000x64, far above the documented kMaxPictureSide of 16384.

The spec already holds the expected numbers, so I compare against c.spec.width and c.spec.height and add no expected-size column to the table. firstSps cuts the unit out of the property, and readSpsSize reads it directly. I do this only for rows that pass. A refused row does not always mean an unreadable SPS: with eight sub-layers it is the VPS that is at fault. The header also does not say what width and height hold after a failure. The comparison assumes that the hand-made SPS has no cropping window, which is probably so, since its spec has no field for one.

For the limits I add a zero height, the largest height, and one size just beyond the largest on each side. I use 16392 and not 16385 because it is a multiple of 8. An H.265 picture side must be a multiple of the minimum coding block size, so 16385 could be refused for its alignment and would say nothing about the limit. 16392 is probably aligned for these sets, as 8 is the smallest such block.

Take 64x16384. Today no row covers it, and a reader that returned 16384x64 would satisfy a plain pass check. With the new lines, width must be 64 and height 16384, so the swap fails. Take 16392x64. If the limit were loosened to 20000, the 100000x64 row would still be refused and nothing would fail, whereas the 16392 rows would then be accepted and fail the test.

@@ -110,6 +110,12 @@
         {"zero width", {0, 240, 0, false}, false},
         {"huge size", {4294967294u, 4294967294u, 0, false}, false},
         {"side beyond the largest", {100000, 64, 0, false}, false},
+        // 16392 is the next multiple of 8 after the largest side, so that the limit and not the
+        // alignment to coding blocks is what refuses it.
+        {"width just beyond the largest", {16392, 64, 0, false}, false},
+        {"height just beyond the largest", {64, 16392, 0, false}, false},
+        {"largest height", {64, 16384, 0, false}, true},
+        {"zero height", {320, 0, 0, false}, false},
         {"sps ends before its reference picture sets", {320, 240, 0, true}, false},
         {"vps with eight sub-layers", {320, 240, 7, false}, false},
     };
@@ -123,6 +129,16 @@
         EXPECT_EQ(checkParameterSets(AV_CODEC_ID_HEVC, prop, why), c.passes) << why;
         // A reason is expected exactly when the sets are refused.
         EXPECT_EQ(why.empty(), c.passes);
+        if (!c.passes)
+            continue;
+        // Sets that pass must also give the very size they were written with.
+        const std::string sps = firstSps(AV_CODEC_ID_HEVC, prop);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(readSpsSize(AV_CODEC_ID_HEVC, reinterpret_cast<const uint8_t*>(sps.data()), sps.size(),
+                                width, height));
+        EXPECT_EQ(width, int(c.spec.width));
+        EXPECT_EQ(height, int(c.spec.height));
     }
 }
 
